After a key file is chosen in the password dialog, the password field just fills with dots, exactly as if someone had typed a password. Nothing tells the user that the field now holds a key, so before pressing Open, or when trying again after a failure, they have to remember where the text came from. The dialog should say that a key file is in use, and stop saying so as soon as the password text changes. Cancelling the key file dialog should leave that indication as it was. The wording should also explain how to go back to a typed password.

In `OnKeyFile`, when `keyFromFile` returns true, the present code calls `m_password->SetValue(W(key.Str()))`, sets the box from the model and calls `ApplyShowPassword()`. The field is created with `wxTE_PASSWORD`, so with Show Password off the key appears as dots. The dialog gives no other sign of it. By default the key is the 64 hexadecimal digits that the dialog library derives from the chosen file, possibly with a second password in front of them. Behind dots, that looks like any long password.

This matters most when the user hesitates or has to try again. Someone who picked a key file by mistake sees only dots and cannot tell whether they are the key or something typed earlier. Ticking Show Password does reveal the digits, but it also puts the key on the screen, and the user still has to recognise hexadecimal digits as a key. A short label that says "Using a key file" answers the question without revealing anything.

The natural place for it is the row of the Show Password box, directly below the field. Today that box is added to `top` alone with `wxALIGN_RIGHT`, so the left part of its row is empty. I put the label and the box into a horizontal sizer. The label has proportion 1 and takes the free width, so the box stays at the right edge with the same 12 DIP border around the row. The label is hidden at first and carries `wxRESERVE_SPACE_EVEN_IF_HIDDEN`, so showing or hiding it moves nothing and needs no new layout.

The label must disappear when the text stops being the key. I considered clearing it only in the other places that act on the password, but the field can change by typing, pasting, deleting or through its on-screen keyboard button. Every one of these ends as a text change in the underlying `wxTextCtrl`, so a `wxEVT_TEXT` handler on that control covers them together. The handler calls `e.Skip()`, because `CDimEditCtrlLight` probably handles the same event for its own work and must still receive it.

That handler makes the order in `OnKeyFile` important. `CDimEditCtrlLight::SetValue` sets the text as typing would, so it most likely raises the same text event and hides the label. The label therefore has to be shown after `SetValue`; if it were shown before, the new key would immediately remove its own notice. The order also makes choosing a second key file work, because the label is hidden for a moment by the event and then shown again. I leave a comment there, since the two statements look interchangeable.

I also considered a member for the label, or a flag that remembers where the password came from. The label's visibility already holds that state, and a separate flag could drift away from it. Instead the label gets an id of its own, and a small helper, `KeyNotice`, finds it with `wxWindow::FindWindowById`, limited to the dialog's own children. `OnKeyFile` and `SetupToolTips` use the helper, while the text handler captures the pointer directly. The class declaration stays as it is, and the replaceable `keyFromFile` keeps its signature.

As an example, suppose `keyFromFile` returns true with the key "abc". Under the present lines the field holds "abc" as three dots and nothing else about the dialog changes. Under the new lines the field holds the same text and "Using a key file" appears beside the Show Password box. If the user then adds "x", the field holds "abcx", which is no longer the key, and the label is hidden.

There are two edge cases. If `keyFromFile` returns false, neither `SetValue` nor the label is touched, so an earlier key keeps its notice and a typed password still has none. If it returns true with an empty key, the field becomes empty and a notice would be wrong, so the label is shown only when `key.empty()` is false. Toggling Show Password should not affect the label, because it changes how the text is drawn and not the text itself.

A new label also needs a tooltip like the ones the other controls get in `SetupToolTips`. Its text says that the password was made from the selected file and that typing another password uses that one instead. The label joins the loop that gives each tooltip the product title, so it looks like its neighbours.

A test can replace `keyFromFile` with a function that returns a fixed key and call `OnKeyFile` directly. It should pin down that the label is hidden at the start, shown after a key is taken, and hidden again after `PasswordEdit()->SetValue` with another text. It should also check that a cancelled key dialog leaves the label alone in both states, that an empty key shows no label, and that the field still receives the key as it does now.

@@ -5,7 +5,8 @@
  * model, with a callback that starts runSession on the dialog's own bar. Success ends the dialog;
  * failure undoes those steps in place for another try. The constructor fills runSession and
  * keyFromFile with defaults, and both are looked up at each use, so a caller can replace them
- * after construction.
+ * after construction. While the password field holds a key from keyFromFile, a notice beside the
+ * Show Password box says so; any later change of the text takes the notice away.
  */
 #include "app/operations/ui/OpenEncryptedFileDlg.h"
 
@@ -39,6 +40,15 @@
 wxString W(const CString& s) { return wxString::FromUTF8(s.c_str()); }
 
 wxBitmap Picture(std::string_view name) { return BitmapFromPng(FindEditDialogResource(name)); }
+
+// The label that tells a key from a typed password. Whether it is shown is the only record of
+// where the text came from.
+constexpr int kKeyNoticeId = 1011;
+
+// The notice of this dialog, which the constructor always makes.
+wxWindow* KeyNotice(const wxWindow* dialog) {
+    return wxWindow::FindWindowById(kKeyNoticeId, dialog);
+}
 
 wxButton* ImageButton(wxWindow* parent, int id, const char* label, std::string_view picture) {
     auto* b = new wxButton(parent, id, label);
@@ -87,8 +97,23 @@
     m_password->ShowVirtualKeyboard(true);
     m_password->SetMinSize(FromDIP(wxSize(380, -1)));
     top->Add(m_password, 0, wxLEFT | wxRIGHT | wxTOP | wxEXPAND, FromDIP(12));
+    // The key notice on the left, the box on the right. The notice keeps its place while hidden,
+    // so showing it moves nothing.
+    auto* options = new wxBoxSizer(wxHORIZONTAL);
+    auto* notice = new wxStaticText(this, kKeyNoticeId, "Using a key file");
+    options->Add(notice, 1, wxALIGN_CENTER_VERTICAL | wxRESERVE_SPACE_EVEN_IF_HIDDEN);
     m_show = new wxCheckBox(this, kShowPasswordId, "Show Password");
-    top->Add(m_show, 0, wxALL | wxALIGN_RIGHT, FromDIP(12));
+    options->Add(m_show, 0, wxLEFT | wxALIGN_CENTER_VERTICAL, FromDIP(12));
+    top->Add(options, 0, wxALL | wxEXPAND, FromDIP(12));
+    notice->Hide();
+    // Any change of the text, typed or not, means that the field may no longer hold the key. The
+    // event goes on to the field's own handlers.
+    if (wxTextCtrl* text = m_password->GetTextCtrl()) {
+        text->Bind(wxEVT_TEXT, [notice](wxCommandEvent& e) {
+            notice->Hide();
+            e.Skip();
+        });
+    }
 
     // The file bar's room, given only while Open works on a big file.
     m_progressArea = new wxPanel(this);
@@ -166,11 +191,16 @@
     ApplyShowPassword();
 }
 
-// A key replaces whatever was typed; a cancelled dialog leaves the field as it was. Either way the
-// box and the field are set from the model again and the focus returns to the password.
+// A key replaces whatever was typed and brings up the notice; a cancelled dialog leaves the field
+// and the notice as they were. Either way the box and the field are set from the model again and
+// the focus returns to the password.
 void OpenEncryptedFileDlg::OnKeyFile() {
     Platform::Secret key;
-    if (keyFromFile && keyFromFile(this, key)) m_password->SetValue(W(key.Str()));
+    if (keyFromFile && keyFromFile(this, key)) {
+        m_password->SetValue(W(key.Str()));
+        // Only after SetValue: its text event hides the notice.
+        KeyNotice(this)->Show(!key.empty());
+    }
     m_show->SetValue(m_model.ShowPassword());
     ApplyShowPassword();
 }
@@ -183,8 +213,12 @@
     m_keyFile->SetToolTip(
         "Select a file to use as your password.\nOnly choose this option if the file you are "
         "editing was encrypted using a file as the passwod");
+    wxWindow* notice = KeyNotice(this);
+    notice->SetToolTip(
+        "The password was made from the file you selected.\nTo use a typed password instead, "
+        "replace the text in the password field.");
     for (wxWindow* w : {static_cast<wxWindow*>(m_show), static_cast<wxWindow*>(m_open),
-                        static_cast<wxWindow*>(m_keyFile)})
+                        static_cast<wxWindow*>(m_keyFile), notice})
         SetToolTipTitle(w, 1, kProductTitle);
 }
 
